The table preview tests only check that the import accepts the suggested columns, not that it takes the columns the dialog showed. An import that swapped X and Z or misplaced the weight would still pass. Please have the tests confirm that, given the suggestion, the import yields the previewed column names, cells and separator, and the right number of variables and use of weights. This should also hold for a table longer than the preview. The preview's own header flag and separator are unchecked too and need cover for comma, semicolon, blank and tab files.

The loop over the sample tables ends by passing preview.Suggested to ImportTable and checking that it returns true. The comment above that call says the import takes the suggestion as it stands, but a true result only proves that the call did not refuse the file. The ImportedTable it fills is never looked at afterwards. That leaves the most important promise of the column dialog untested: what a person sees and accepts is what gets analysed.

A concrete input shows the gap. Suppose the header is w;Z;x;Y, the first data row is 1;0,5;1;4,2, and the suggestion is Y = 4, X = 3, Z = 2 and weight = 1. Every cell in that row is a valid number, so an import that exchanged X and Z would still succeed, and the present check would pass. With the new comparison, UsedNames must be Y, x, Z, w and the first row of Cells must be 4,2 then 1 then 0,5 then 1. An exchange then fails on both the names and the cells.

The comparison can be built from the preview itself. Suggested holds column numbers as text, counted from 1, with an empty string for a role that has no column. I walk through Y, X, Z and Weight in that order, skip the empty ones, and turn each number into an index into Names and into each preview row. ImportedTable documents the same order for its columns, and it keeps the cells as written, so a decimal comma should appear identically on both sides. Only GridFromTable is documented to change cells to a decimal point, and these tests do not call it.

I could instead write the expected imported names and cells into each sample table by hand. That would repeat values the table already states and would make each new sample longer. Deriving them is safe because the loop separately checks the suggested numbers against literals before the import, so a wrong suggestion cannot hide behind a matching import. A shared helper, ExpectSuggestedColumns, also lets the long table use the same comparison.

The helper also checks three summary fields. NrOfVarInData must be 2 when a Z column is suggested and 1 otherwise, HasWeights must follow whether a weight is suggested, and Delimiter must equal the preview's. A weight read as a second variable would leave the cells in the same place, so comparing cells alone would miss it. The row counts are compared with ASSERT_EQ before any row is indexed, so a short preview stops the helper instead of reading past the end of Rows.

That row comparison needs a preview that holds every data row, which the helper's comment states. The loop asks for at most 10 rows, and its sample tables are far shorter than that. The import check in the loop becomes ASSERT_TRUE, because comparing a table that was refused would only add noise to the real error. SCOPED_TRACE prints the sample text with every failure inside the helper, which otherwise would not say which table it came from.

The long table covers the opposite situation. Its preview of 12 rows ends with the cells 11 and 22, and nothing checks today that a suggestion made from such a partial view suits the whole file. I request a second preview of 100 rows, which must hold exactly 50, import with the suggestion from the 12-row preview, and compare the result with the full one. The last imported row must then be 49 and 98. I use a fresh TablePreview for this, so that the result does not depend on how PreviewTable treats an object that is already filled.

TablePreview also carries Header and Delimiter, and neither is compared with a known value anywhere in these tests. The helper's comparison of separators only proves that the preview and the import agree, so both could be wrong in the same way. A small separate test therefore pins literals. For the text 1.5,2 followed by 2.5,3 it expects no header and a comma. For the tab-separated table that starts with ID, x, group, Y, z it expects a header and a tab. The other two samples cover a semicolon table with decimal commas and a blank-separated table without a header.

The blank case expects the character ' ', which is how ImportedTable documents it. I assume the preview uses the same convention, since PreviewTable is declared to read the file as ImportTable does. The opening comment also has to change, because the tests now cover the import's result as well as the preview. Only tests are affected, and the existing checks on the row count, the last row and the empty file stay as they are.

@@ -1,5 +1,6 @@
 // The first rows of a table for the column dialog, and the columns it suggests: named ones
-// first, the rest by position as the import takes them.
+// first, the rest by position as the import takes them. Given the suggestion, the import must
+// yield the columns and cells that the preview showed.
 #include <gtest/gtest.h>
 
 #include "run/TableImport.h"
@@ -7,6 +8,29 @@
 
 namespace vornax {
 namespace {
+
+// The table holds the columns the preview suggests, in the order Y, X, Z, weight, and the cells
+// of every data row as the preview shows them; `preview` must hold all data rows of the file.
+void ExpectSuggestedColumns(const TablePreview& preview, const ImportedTable& table) {
+  const ImportChoices& chosen = preview.Suggested;
+  std::vector<size_t> columns;
+  std::vector<std::string> names;
+  for (const std::string* number : {&chosen.Y, &chosen.X, &chosen.Z, &chosen.Weight}) {
+    if (number->empty()) continue;
+    columns.push_back(std::stoul(*number) - 1);
+    names.push_back(preview.Names.at(columns.back()));
+  }
+  EXPECT_EQ(table.UsedNames, names);
+  EXPECT_EQ(table.NrOfVarInData, chosen.Z.empty() ? 1 : 2);
+  EXPECT_EQ(table.HasWeights, !chosen.Weight.empty());
+  EXPECT_EQ(table.Delimiter, preview.Delimiter);
+  ASSERT_EQ(table.Cells.size(), preview.Rows.size());
+  for (size_t row = 0; row < table.Cells.size(); ++row) {
+    std::vector<std::string> cells;
+    for (size_t column : columns) cells.push_back(preview.Rows[row].at(column));
+    EXPECT_EQ(table.Cells[row], cells) << "data row " << row + 1;
+  }
+}
 
 TEST(TablePreview, NamesRowsAndSuggestedColumns) {
   struct Case {
@@ -53,9 +77,11 @@
     EXPECT_EQ(preview.Suggested.X, c.x) << c.text;
     EXPECT_EQ(preview.Suggested.Z, c.z) << c.text;
     EXPECT_EQ(preview.Suggested.Weight, c.weight) << c.text;
-    // The import takes the suggestion as it stands.
+    // The import takes the suggestion as it stands, and from it the columns shown.
+    SCOPED_TRACE(c.text);
     ImportedTable table;
-    EXPECT_TRUE(ImportTable(dir / "t.csv", preview.Suggested, table, error)) << c.text << error;
+    ASSERT_TRUE(ImportTable(dir / "t.csv", preview.Suggested, table, error)) << error;
+    ExpectSuggestedColumns(preview, table);
   }
 }
 
@@ -70,11 +96,43 @@
   EXPECT_EQ(preview.Rows.size(), 12u);
   EXPECT_EQ(preview.Rows.back(), (std::vector<std::string>{"11", "22"}));
 
+  // Asked for more rows than there are, it holds them all; the suggestion made from the first
+  // rows alone serves the whole table.
+  TablePreview whole;
+  ASSERT_TRUE(PreviewTable(dir / "long.csv", 100, whole, error)) << error;
+  EXPECT_EQ(whole.Rows.size(), 50u);
+  ImportedTable table;
+  ASSERT_TRUE(ImportTable(dir / "long.csv", preview.Suggested, table, error)) << error;
+  ExpectSuggestedColumns(whole, table);
+
   test::WriteFileBytes(dir / "empty.csv", "\n# a remark\n\n");
   EXPECT_FALSE(PreviewTable(dir / "empty.csv", 12, preview, error));
   EXPECT_NE(error.find("holds no data"), std::string::npos) << error;
   EXPECT_FALSE(PreviewTable(dir / "missing.csv", 12, preview, error));
 }
 
+TEST(TablePreview, HeaderRowAndDelimiter) {
+  struct Case {
+    const char* text;
+    bool header;
+    char delimiter;
+  };
+  const Case cases[] = {
+      {"1.5,2\n2.5,3\n", false, ','},
+      {"site;depth;yield\np1;22,00;2,00\np2;28,00;2,41\n", true, ';'},
+      {"4.2 1 0.5 2\n4.4 2 0.7 1\n", false, ' '},
+      {"ID\tx\tgroup\tY\tz\n1\t2\t1\t3\t4\n", true, '\t'},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "t.csv", c.text);
+    TablePreview preview;
+    std::string error;
+    ASSERT_TRUE(PreviewTable(dir / "t.csv", 10, preview, error)) << c.text << error;
+    EXPECT_EQ(preview.Header, c.header) << c.text;
+    EXPECT_EQ(preview.Delimiter, c.delimiter) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vornax
